The search tests do not check text held in an entry's third or fourth field, nor that a phrase found only in the category or last-change stamp matches nothing. Cover both, for file and server data, so that a scan reading the wrong columns is noticed.

ScanEntries promises that a search looks at six value fields: the description, the four fields and the notes. The entries that edgeCases writes do not exercise all of them. Alpha fills its first two fields, Gamma and Epsilon fill one, and Beta passes an empty list and only has notes. A scan that skipped the third and fourth fields would therefore still give every expected result. The opposite mistake is just as quiet: if the scan also read the category or the stamp, I see no phrase that would reveal it.

I want to give Beta a text in its third field and a different one in its fourth, and search for each separately. One shared text would not do, because a match in either field would hide that the other is skipped. Reusing Beta is better than adding an entry, since a new public entry would change what the empty and blank phrases list. The new texts also have to stay clear of the existing phrases. In particular they must not contain "i", because the row named "three" expects GAMMA, MINE and OWNER'S PIN, and its comment says that Beta holds no "i". "west rack" and "lower shelf" meet that condition.

With the present data, the phrase "rack" finds no entry, because Beta's fields are empty. With the new data it gives BETA and "1 Match.", and "shelf" gives the same through the fourth field. The phrase "home" is the category of every entry but stands in none of their value fields, so the expected result is an empty list and "0 Matches.". The phrase "2026" does the same for the stamp that the entries are saved with.

I leave the account name out. Alpha is saved by jsmith, which contains "i", so a scan that read the account would already add ALPHA to the row named "three". The new cases belong inside the loop over kind, so that they run against both the file and the server.

@@ -153,6 +153,17 @@
         // Alpha and Beta hold no "i".
         QTest::addRow("%s: three", kind) << QString::fromLatin1(kind) << "i"
                                          << QStringList{"GAMMA", "MINE", "OWNER'S PIN"} << "3 Matches.";
+        // Beta's third and fourth fields hold different texts, so each row fails if its own field is
+        // not searched.
+        QTest::addRow("%s: third field", kind)
+            << QString::fromLatin1(kind) << "rack" << QStringList{"BETA"} << "1 Match.";
+        QTest::addRow("%s: fourth field", kind)
+            << QString::fromLatin1(kind) << "shelf" << QStringList{"BETA"} << "1 Match.";
+        // Every entry has category HOME and a stamp in 2026, but only the value fields are searched.
+        QTest::addRow("%s: category not searched", kind)
+            << QString::fromLatin1(kind) << "home" << QStringList{} << "0 Matches.";
+        QTest::addRow("%s: last-change stamp not searched", kind)
+            << QString::fromLatin1(kind) << "2026" << QStringList{} << "0 Matches.";
     }
 }
 
@@ -177,7 +188,10 @@
         f, {{entry(QStringLiteral("Alpha"), {QStringLiteral("shared"), QStringLiteral("SHARED too")},
                    QStringLiteral("see")),
              QStringLiteral("jsmith")},
-            {entry(QStringLiteral(" Beta "), {}, QStringLiteral("a remark")), QStringLiteral("root")},
+            {entry(QStringLiteral(" Beta "),
+                   {QString(), QString(), QStringLiteral("west rack"), QStringLiteral("lower shelf")},
+                   QStringLiteral("a remark")),
+             QStringLiteral("root")},
             {entry(QStringLiteral("Gamma"), {QStringLiteral("big  blue sky")}), QStringLiteral("root")},
             {entry(QStringLiteral("Owner's pin")), QStringLiteral("root")},
             {entry(QStringLiteral("Epsilon"), {QStringLiteral("shared")}, {}, true), QStringLiteral("ADMIN")},
